In the COM port tests, ReadUntil hides read errors: a failed read is treated like one that brought no data and is retried, so the cause is lost. A failed read should end the wait at once and fail the test with the system's error number.

ReadUntil starts an overlapped ReadFile and, whenever that returns FALSE, calls GetOverlappedResult without asking why. FALSE has two meanings here: the read is pending, which GetLastError reports as ERROR_IO_PENDING, or the read never started. In the second case ov is still zeroed apart from hEvent, so GetOverlappedResult probably reports a completed read of 0 bytes. If a pending read itself completes with an error, the condition is false and nothing is appended, but nothing is reported either.

Take a ReadFile that fails at once with ERROR_DEVICE_NOT_CONNECTED, 1167. At present n most likely stays 0, the helper sleeps for 10 ms and tries again until the two seconds are over. The test then shows only a text mismatch, and 1167 appears nowhere. If a later read succeeds and brings the expected text, the failure goes unnoticed altogether. With the new logic, the same read records a failure containing 1167, and the helper returns whatever it has collected so far. A successful read of 0 bytes is still no error: it appends nothing, sleeps and polls again. A pending read that completes with 6 bytes still appends those 6.

I call GetOverlappedResult only for ERROR_IO_PENDING, since only then is there an operation to wait for. The error number has to be saved before CloseHandle, because that call may overwrite the last error. The event is closed before the loop is left, so the failure path leaks no handle.

ADD_FAILURE suits this helper because it returns a std::string, and the fatal ASSERT macros only work in functions returning void. Returning the error to the caller would change the signature for little gain. The comment above the helper names only two ways for the wait to end, so it needs the third. The existing exchange with the port should pin down that pending and empty reads are still accepted; a failing read is harder to provoke there.

@@ -20,7 +20,8 @@
                      FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// Reads until `until` has come or two seconds have passed.
+// Reads until `until` has come or two seconds have passed. A read that fails
+// ends the wait at once and fails the test with its error number.
 std::string ReadUntil(HANDLE h, const std::string& until) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -29,9 +30,16 @@
     DWORD n = 0;
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (ReadFile(h, buffer, sizeof buffer, &n, &ov) || GetOverlappedResult(h, &ov, &n, TRUE))
-      got.append(buffer, n);
+    BOOL ok = ReadFile(h, buffer, sizeof buffer, &n, &ov);
+    // Only a pending read has a result to wait for.
+    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &n, TRUE);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(ov.hEvent);
+    if (!ok) {
+      ADD_FAILURE() << "read failed with error " << error;
+      break;
+    }
+    got.append(buffer, n);
     if (n == 0) Sleep(10);
   }
   return got;
